The tests that open the organiser's team page never say which buttons a given team must show. The layout test picks its geometry checks from whatever happens to be hidden, so a page that wrongly shows no buttons can still pass for a team that should offer both. We also want page tests for a platform-assigned team, which may offer cancel without edit, and for a page that loads again after the team's status has changed. State the expected buttons for these pages, and after a retried load, so that a wrong button fails clearly.

The layout test opens four teams and checks where the buttons and the table sit. It decides which checks to run by asking the page itself: the first branch is taken when neither `cancel` nor `edit` is hidden, and the last one when `edit` is hidden. The page under test therefore chooses its own expectations, and the shot name is the only hint of what a case should look like.

Take the first case, status 1, officer 1 and number 1, whose shot is "team-organiser-two". Suppose a mistake leaves both buttons hidden. The condition `!cancel->isHidden() && !edit->isHidden()` is false, so the test ends up in the last branch. There `EXPECT_TRUE(cancel->isHidden())` holds, and the table equals the view's rectangle as long as the layout follows the hidden buttons. The case passes although both buttons are missing.

The same happens in the other direction. If the status 3 team with number 4 wrongly showed cancel next to edit, the page would be measured as a two-button page and could pass as one. The geometry checks are sound for what they measure; what is missing is a statement of which layout belongs to which team.

I give each of the four cases two more values, `cancel` and `edit`, and check them before the branches. The first case expects true and true, the status 3 case expects false and true, and the last two expect false for both. With both buttons wrongly hidden, the first case now fails once for each button, and the shot name in the trace says which team it was. With the page behaving correctly, the values agree with the shot names and the geometry checks run as before.

I could compute the expectation with `QVTeamDetailController::buttonsFor` instead of writing it out. For these cases I prefer literal values, because the page most likely uses that same rule, and a fault in the rule would then move both sides together. Literal values also let a reader see the wanted layout in the table.

Several tests need the same check, so it goes into a small function, `expectButtons`, beside the fixture class. It first asserts that both button pointers are set, because the page has no views until its first successful load, and a null pointer should be a failed check and not a crash. It then compares the hidden flag of each button with the wanted value and adds the button's title to the message, so a failure tells cancel and edit apart.

The comment in the last branch says that a page with cancel alone would come there and fail. That is right, but it also shows that the four cases contain no such page. A platform-assigned team, officer 2, is the one that can have cancel without edit. I write a separate test for it that opens the page three times: status 1 with one sign-up and refund on must show cancel alone, the same team with a number of 2 must show nothing, and status 4 with refund off must show nothing.

I keep that test to the visibility of the buttons and do not add its first team to the layout cases. The branches there have no geometry for cancel alone, and I do not want to guess a rectangle that nothing in the test states. What matters for this team is which button is offered, and that is checked in full. The comment in the last branch now names the test that opens such a page.

The next need is a page that loads again while it is open. `reqForDetailInfo` is public, and the views are meant to be created only while there is no table, so a second reply has to update the buttons that already exist. The new test starts from a status 1 team with both buttons and then has the server answer status 3, status 2 and status 1 in turn. Edit stays alone, then nothing is left, and finally both buttons return. Going back to status 1 matters, because a page that can only hide buttons would pass the first two steps.

In each step the new answer is installed before the load is requested, and the test waits until the loaded item carries the new status. Checking at once would read the buttons of the previous team, since the reply needs the event loop to run. The test also compares the button pointers with those from the first load. Without that comparison, a page that stacks a fresh pair of buttons over the old pair on each load would go unnoticed, because the accessors would return the new pair.

The retry test already waits for the item and checks that the placeholder is gone, but it says nothing about the buttons on a page whose first load failed. I add the check there too. This team comes from the server's own data, so I have no literal values for it. Here I do ask `buttonsFor` with the loaded item and require the page to agree. That is weaker than a literal expectation, but it pins what this path can get wrong, namely building the views after a failure without applying the rule to them.

All of this only adds expectations, and the existing geometry and row checks keep their values. The page itself needs no change, since the wanted buttons follow the rule that it is documented to apply. Each new page test uses its own team id, and the platform test pops its page and pumps the events before the next one, as the layout test does, so no page is left on the stack between cases.

@@ -23,6 +23,16 @@
 namespace {
 class OrganiserDetailTest : public TeamManageTest {};
 
+// Which of the two buttons a loaded page shows. Both exist once a team has loaded; one that is not
+// offered is hidden.
+void expectButtons(const QVTeamDetailController *page, bool cancel, bool edit)
+{
+    ASSERT_TRUE(page->cancelBtn());
+    ASSERT_TRUE(page->editBtn());
+    EXPECT_EQ(!page->cancelBtn()->isHidden(), cancel) << "取消组队";
+    EXPECT_EQ(!page->editBtn()->isHidden(), edit) << "编辑";
+}
+
 // The object comes in by value, so the caller's JSON is untouched. The flag is written as the
 // number 1 or 0, not as a JSON boolean.
 QJsonObject withRefund(QJsonObject t, bool refund)
@@ -69,12 +79,13 @@
     signIn(kFixtureUser);
     struct Case {
         int status, officer, number;
+        bool cancel, edit;
         const char *shotName;
     };
-    const Case cases[] = {{1, 1, 1, "team-organiser-two"},
-                          {3, 1, 4, "team-organiser-one"},
-                          {1, 1, 2, "team-organiser-none"},
-                          {2, 1, 1, "team-organiser-cancelled"}};
+    const Case cases[] = {{1, 1, 1, true, true, "team-organiser-two"},
+                          {3, 1, 4, false, true, "team-organiser-one"},
+                          {1, 1, 2, false, false, "team-organiser-none"},
+                          {2, 1, 1, false, false, "team-organiser-cancelled"}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.shotName);
         QJsonObject j = teamJson(4101, c.status, c.officer);
@@ -88,6 +99,8 @@
         const int bottom = h - 43; // a notched phone keeps 43 below the buttons
         auto *cancel = page->cancelBtn();
         auto *edit = page->editBtn();
+        // The branches below follow what the page shows, so what it should show is checked first.
+        expectButtons(page, c.cancel, c.edit);
         if (!cancel->isHidden() && !edit->isHidden()) {
             // Equal halves of an odd width round to the point.
             EXPECT_EQ(cancel->geometry().topLeft(), QPoint(17, bottom - 44));
@@ -109,7 +122,8 @@
             EXPECT_EQ(page->listTableView()->geometry().bottom() + 1, bottom - 44 - 12);
         } else {
             // A page with cancel alone would also come to this branch and fail here; none of the
-            // four cases is meant to produce that layout.
+            // four cases is meant to produce that layout. APlatformTeamsPageOffersCancelAloneOrNothing
+            // opens such a page.
             EXPECT_TRUE(cancel->isHidden());
             EXPECT_EQ(page->listTableView()->geometry(), page->view()->rect());
         }
@@ -120,6 +134,59 @@
         nav->popViewController(false);
         // Lets the events left by the pop run before the next case pushes its page.
         vesmar::test::pumpEvents();
+    }
+}
+
+// A team assigned by the platform is not the user's to edit: its page has cancel alone or no button.
+TEST_F(OrganiserDetailTest, APlatformTeamsPageOffersCancelAloneOrNothing)
+{
+    signIn(kFixtureUser);
+    struct Case {
+        int status, number;
+        bool refund, cancel;
+    };
+    const Case cases[] = {{1, 1, true, true}, {1, 2, true, false}, {4, 1, false, false}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(QString("%1/%2/%3").arg(c.status).arg(c.number).arg(c.refund).toStdString());
+        QJsonObject j = withRefund(teamJson(4102, c.status, 2), c.refund);
+        j["number"] = c.number;
+        auto *page = openDetail(j);
+        ASSERT_TRUE(page->detailItem());
+        expectButtons(page, c.cancel, false);
+        nav->popViewController(false);
+        vesmar::test::pumpEvents();
+    }
+}
+
+// A page that loads again keeps its buttons and shows those that the new status allows.
+TEST_F(OrganiserDetailTest, AReloadShowsTheNewStatusButtonsOnTheSameViews)
+{
+    signIn(kFixtureUser);
+    auto *page = openDetail(teamJson(4103));
+    ASSERT_TRUE(page->detailItem());
+    expectButtons(page, true, true);
+    auto *cancel = page->cancelBtn();
+    auto *edit = page->editBtn();
+    struct Step {
+        int status, number;
+        bool cancel, edit;
+    };
+    // Back to status 1 at the end, so that hidden buttons also have to return.
+    const Step steps[] = {{3, 5, false, true}, {2, 1, false, false}, {1, 1, true, true}};
+    for (const Step &s : steps) {
+        SCOPED_TRACE(std::to_string(s.status));
+        QJsonObject j = teamJson(4103, s.status);
+        j["number"] = s.number;
+        server.setHandler(kMyDetail, [j](const devserver::Request &) {
+            const QJsonObject gym{{"gym_name", "天鹅湖羽毛球馆"}};
+            return devserver::Reply::ok(QJsonObject{{"team_info", j}, {"gym_info", gym}});
+        });
+        page->reqForDetailInfo();
+        ASSERT_TRUE(pumpUntil(
+            [&] { return page->detailItem() && page->detailItem()->status() == uint(s.status); }));
+        expectButtons(page, s.cancel, s.edit);
+        EXPECT_EQ(page->cancelBtn(), cancel);
+        EXPECT_EQ(page->editBtn(), edit);
     }
 }
 
@@ -281,6 +348,9 @@
     ASSERT_TRUE(pumpUntil([&] { return page->detailItem() != nullptr; }));
     EXPECT_EQ(placeholder(page->view()), nullptr);
     EXPECT_EQ(server.lastRequest(kMyDetail)->param("team_id"), "5401");
+    // This team is the server's own, so the wanted buttons come from the rule.
+    const auto b = QVTeamDetailController::buttonsFor(*page->detailItem());
+    expectButtons(page, b.cancel, b.edit);
     // Rows are numbered as in dataList, so row 3 of section 0 is the member row and row 2 is an
     // ordinary one.
     page->didSelectRow(page->listTableView(), platform::IndexPath{0, 2});
